renderer-bench reports one average frame rate per look and draw path. An average cannot show whether the frames were even: a run with one long stall prints the same figure as a steadily slower run, yet only one of them feels fluid. Next to the existing fps figures, the table should also show, for each path, the median, 95th percentile and slowest frame time in milliseconds. The fps figures should keep their meaning, with -1.0 for a path that is not measured, and that path's frame times should print as a dash. Columns should line up with their headings.

MeasureFps renders one untimed frame, then draws until the requested seconds have passed and at least three frames are done. It returns frames / elapsed and nothing else. The loop reads the clock after every glFinish, so the moment each frame finishes is already known. That reading only updates the running total, and the time of the individual frame is lost. The table therefore has a single number for each look and draw path, and that number is a mean.

The mean hides exactly what a viewer's user would notice. Suppose a two-second measurement has 49 frames of 30 ms and then a last frame of 570 ms. The total is 2.04 s for 50 frames, and the present code returns 24.5. Now suppose all 50 frames take 40.8 ms each. The total is again 2.04 s, and the result is again 24.5. The first run is quick with one visible freeze, the second is evenly slower, and the table prints the same figure for both.

This matters here because the table compares two draw paths and several looks, with and without outline and edges. A change to the renderer could lower the typical frame time while making an occasional frame much worse, or the reverse. With only the mean, I would have to guess which of the two happened. The median describes the typical frame, and the slowest frame exposes a stall. In the example above, the new columns read 30.00/30.00/570.00 for the first run and 40.80/40.80/40.80 for the second.

I want the 95th percentile between those two because the slowest frame is a single sample. One interruption by the operating system can inflate it, and then it says little about the renderer. If the 95th percentile is high as well, slow frames recur and deserve attention. A standard deviation would be another way to express spread, but it is harder to read as a frame time, and a single outlier dominates it. Three plain times in milliseconds need no interpretation.

To collect them, the loop keeps the previous clock reading and stores the difference for each frame. I read the clock once per frame and use that one value for both the frame time and the elapsed total. Two separate readings would leave a small gap between frames that belongs to neither. With one reading, the frame times add up to the elapsed time, apart from floating-point rounding, so the mean and the percentiles describe the same interval.

For the percentile I choose the nearest-rank rule: multiply the number of frames by the percentage, divide by 100, round up, and take the time at that position in ascending order. For 50 frames, the 95th percentile is the 48th time, because 47.5 rounds up to 48. The result is always a frame that really happened. Interpolating between neighbours would give smoother numbers for large samples, but for small ones it would print times that no frame took. Integer arithmetic also avoids any doubt about how a fraction rounds.

Small samples are a normal case. On a large sphere a software rasteriser may be slow, and --seconds 0 always stops at three frames. With frame times of 40, 50 and 90 ms, the present code returns 16.7 fps. The new code gives the same 16.7 and prints 50.00/90.00/90.00, since the 95th percentile of three values is the third. That repetition is honest: three frames cannot tell a rare stall from a recurring one. The loop never ends with fewer than three frames, so the percentile function never receives an empty list.

The fps figure itself must not move, because people compare it with earlier runs. The untimed first frame stays outside the measurement, the spin still advances by 3 degrees per frame, and the stopping condition is the same. The result is still the number of timed frames divided by the elapsed seconds. Replacing it with the reciprocal of the median would be tempting, but it would silently redefine a column that already has a clear meaning.

For the layout, I considered one row per look and path, with every figure in its own column. That would separate the two fps values that the current table puts side by side, and comparing the paths is what that table is good at. So I keep the row per look and both fps columns in their places, and put one compact column of times per path after them. The headings name the order, 50%/95%/max, so the output explains itself without the source.

The fps headings have a small flaw that becomes more annoying once columns follow them. The text "immediate fps" has 13 characters, but its field is only 12 wide, so the heading sticks out by one character beyond the numbers below. With two more columns to the right, that shift would carry on across the line. I make that field 13 wide in both the heading and the rows, which moves the immediate figures one character to the right and brings everything into line.

A path excluded by --path already prints -1.0 in its fps column, and I keep that. Three negative times joined by slashes would be hard to read, though, so the time column prints a plain dash for such a path. The result type starts with -1 in every field, and the formatting function checks the rate to recognise an unmeasured path. A real measurement cannot have a negative rate, so the two cases cannot be confused. The handling of unknown --path values stays as it is, and both paths are measured.

I print times with two decimals, while fps keeps its one. On a machine with a GPU a frame may well take less than a millisecond, and one decimal would reduce such times to almost nothing. Four digits before the point still fit: three times such as 1234.56 joined by slashes take 23 characters in a field of 24. Storing one double per frame costs little, and an occasional reallocation of the vector should be negligible beside a rendered frame. Sorting happens after the last clock reading, so it does not enter the measurement.

The benchmark asserts nothing, so I would check it by hand or with a small script. A run with --seconds 0 --path arrays should give positive fps and three non-decreasing times for the arrays path, then -1.0 and a dash for the immediate one. A run with --path immediate should mirror that. The rank rule is worth checking on paper for 3 and 50 frames: the positions should be 2 and 3 for the former, 25 and 48 for the latter. Finally, the headings and rows should end in the same character columns.

@@ -5,15 +5,20 @@
 //
 //   renderer-bench [--seconds S] [--path arrays|immediate|both]
 //
-// Prints a table; the figures are for reading, nothing is asserted.
+// Prints a table with, for each draw path, the mean frames per second and
+// the median, 95th percentile and slowest frame time in milliseconds. The
+// mean alone cannot tell an even run from a quick one that stalls. The
+// figures are for reading, nothing is asserted.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera.h"
 #include "headless_gl.h"
@@ -24,6 +29,24 @@
 #include "viewer_state.h"
 
 namespace {
+
+// What one measurement gives: the mean rate over its timed frames, and the spread of the single
+// frame times in milliseconds. A path that is not measured keeps -1 in every field.
+struct FrameStats {
+  double fps = -1;
+  double medianMs = -1;
+  double p95Ms = -1;
+  double slowestMs = -1;
+};
+
+// The frame times as one table cell, "median/95th percentile/slowest", e.g. "30.00/30.00/570.00";
+// "-" for a path that is not measured.
+std::string FormatMs(const FrameStats& stats) {
+  if (stats.fps < 0) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", stats.medianMs, stats.p95Ms, stats.slowestMs);
+  return text;
+}
 
 // One row of the table: the label printed, the look set on the state, and whether the outline and
 // surface edges are drawn with it.
@@ -41,25 +64,46 @@
     {"colour mask+outline+edges", LookColorMask, true, true},
 };
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so the result is
+// always a time that was measured and never one interpolated between two. `sorted` is ascending and
+// not empty. Example: 95 of 50 times is the 48th (47.5 rounded up), 95 of 3 times is the last.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Renders one untimed frame, then renders until at least `seconds` have passed and at least three
 // frames are done. A zero or unparsable --seconds therefore still gives three frames. glFinish
 // after each frame makes the timing wait for the drawing to complete. Example: 50 frames in 2.04 s
-// returns 24.5.
-double MeasureFps(Renderer& renderer, ViewerState& state, double seconds) {
+// give 24.5 fps, whether each took 40.8 ms or 49 took 30 ms and the last 570 ms; the frame times
+// tell the two apart.
+FrameStats MeasureFrames(Renderer& renderer, ViewerState& state, double seconds) {
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   renderer.RenderFrame();  // first frame compiles Mesa's shaders
   glFinish();
-  int frames = 0;
+  std::vector<double> frameMs;
   const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
   double elapsed = 0;
   do {
     state.spinAngle = WrapDegrees(state.spinAngle + 3);  // keep the toon levels changing
     renderer.RenderFrame();
     glFinish();
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds || frames < 3);
-  return frames / elapsed;
+    // One reading ends this frame and starts the next, so the frame times add up to `elapsed`.
+    const Clock::time_point now = Clock::now();
+    frameMs.push_back(Milliseconds(now - previous).count());
+    previous = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
+  } while (elapsed < seconds || frameMs.size() < 3);
+
+  std::sort(frameMs.begin(), frameMs.end());
+  FrameStats stats;
+  stats.fps = double(frameMs.size()) / elapsed;
+  stats.medianMs = Percentile(frameMs, 50);
+  stats.p95Ms = Percentile(frameMs, 95);
+  stats.slowestMs = frameMs.back();
+  return stats;
 }
 
 }  // namespace
@@ -109,23 +153,26 @@
     state.model = &model;
     state.loadState = LoadObject;
     std::printf("\n%s triangles, %d points\n", size.name, model.vertexCount);
-    std::printf("  %-28s %12s %12s\n", "look", "arrays fps", "immediate fps");
+    std::printf("  %-28s %12s %13s %24s %24s\n", "look", "arrays fps", "immediate fps",
+                "arrays ms 50%/95%/max", "immediate ms 50%/95%/max");
     for (const Case& c : kCases) {
       state.look = RenderLook(c.look);
       state.outlineOn = c.outline;
       state.surfaceEdgesOn = c.edges;
-      // A path that is not measured prints as -1.0. Any --path value but "immediate" measures the
-      // arrays path and any but "arrays" the immediate one, so an unknown value measures both.
-      double fps[2] = {-1, -1};
+      // A path that is not measured prints as -1.0 fps and "-" for its frame times. Any --path
+      // value but "immediate" measures the arrays path and any but "arrays" the immediate one, so
+      // an unknown value measures both.
+      FrameStats arrays, immediate;
       if (paths != "immediate") {
         renderer.SetDrawPath(DrawPath::VertexArrays);
-        fps[0] = MeasureFps(renderer, state, seconds);
+        arrays = MeasureFrames(renderer, state, seconds);
       }
       if (paths != "arrays") {
         renderer.SetDrawPath(DrawPath::Immediate);
-        fps[1] = MeasureFps(renderer, state, seconds);
+        immediate = MeasureFrames(renderer, state, seconds);
       }
-      std::printf("  %-28s %12.1f %12.1f\n", c.name, fps[0], fps[1]);
+      std::printf("  %-28s %12.1f %13.1f %24s %24s\n", c.name, arrays.fps, immediate.fps,
+                  FormatMs(arrays).c_str(), FormatMs(immediate).c_str());
       std::fflush(stdout);
     }
     state.model = nullptr;
